The parameter selection dialog accepts a choice only from the mouse. An engineer can move through the tree with the keyboard, but no key turns the highlighted parameter into the choice, so OK keeps refusing until the mouse is used. Pressing Space on the highlighted tree row should do what a left click on its label does: a parameter becomes the choice and shows in the fields, while a group clears an earlier choice. The row should be in view when this happens. Mouse picking, and Space pressed together with a modifier key, should stay as they are.

The dialog has one route to a choice. `eventFilter` is installed on the tree's viewport and reacts to a `MouseButtonRelease` of the left button by calling `OnClickTree` with the release position. That call updates the fields and the picked code and clears `m_bNoSelection`, and OK refuses while the flag is set. Key events are not part of this: the filter does not look for them, and it is not installed on the tree widget, which holds the keyboard focus and receives them.

The result is a dialog that looks usable from the keyboard but is not. The tree's own key handling moves the current item, yet the highlight is only the tree's state and never reaches `OnClickTree`. Suppose the engineer highlights the row for "P01.02" in a freshly opened dialog and presses Space. Today the picked code stays empty and `m_bNoSelection` stays 1, so OK refuses. With Space handled, the picked code becomes "P01.02", the flag becomes 0 and OK accepts.

I considered letting the choice follow the highlight through the tree's current-item signal. That would change what the fields mean: they would move with every arrow press, and the tree probably also gives itself a current item merely by taking focus, which would then count as a choice the engineer never made. An explicit key keeps highlighting and choosing apart, as the mouse does with its click. Space suits this because Enter probably already reaches OK, the default button, so Space followed by Enter gives a natural sequence.

The picking rules should stay in one place, so I do not want a second copy of them for the keyboard. `OnClickTree` takes a point in viewport coordinates, so the keyboard path can give it a point on the current item's label. The small helper `LabelPoint` takes the item's visual rectangle and returns the point one pixel inside its left end, halfway down the row. For a rectangle with left 20, top 30 and height 17, that is (21, 38). Staying near the left end matters, because the middle of a wide row can lie beyond a short text, and a click beside the label does not count as a pick. A separate item-based method would also work, but it would need a new declaration in the class for little gain.

A point is only useful if the row is inside the viewport. The engineer can scroll with the wheel after moving the highlight, which leaves the current item above or below the visible part. I therefore call `scrollToItem` before computing the point. For a row that is already fully visible this moves nothing, and otherwise the engineer also sees which row was picked.

Going through `OnClickTree` settles the group case as well. Space on a group title has the effect of a click on it: the flag is set and OK refuses again, even after an earlier good pick. If the tree has no current item, there is nothing to pick, so the key goes on to the tree. Space with Ctrl or another modifier also goes on, since item views give such combinations their own selection meaning.

I consume the Space press once it has been handled. The tree would otherwise process it too, and its handling probably includes searching for typed text, which might move the highlight away from the row just picked. All other keys and all mouse events continue to the base filter as before. The comment in `eventFilter` says that every event is passed on, so it has to change, and so does the opening description of how a pick is made. The filter stays on the viewport for the mouse and is additionally installed on the tree itself for keys.

A test should make a parameter row current, send Space to the tree and check the code field, `ChosenCode()` and `m_bNoSelection`. It should then do the same with a group row after a good pick and expect the flag to be 1 again. Two more cases are worth pinning down: a current row scrolled out of view, which must still be the one picked, and Ctrl+Space, which must leave the choice alone.

@@ -2,12 +2,14 @@
  * Lets the engineer pick the parameter a watched slot shows, from a tree of the profile's page
  * groups. ChooseSlotParameter resolves the slot, presets the code, name and range fields, and runs
  * the dialog modally. Its first show calls OnInitDialog, which loads the texts and fills the tree.
- * A left-button release on the tree's viewport goes through eventFilter to OnClickTree, which
- * updates the fields and the picked code and clears m_bNoSelection; OK refuses while that flag is
- * set. Once the dialog is accepted, the slot watches the picked code.
+ * A left-button release on the tree's viewport goes through eventFilter to OnClickTree, and so does
+ * the Space key for the tree's current item. On a parameter, OnClickTree updates the fields and the
+ * picked code and clears m_bNoSelection; on a group it leaves that flag set, and OK refuses while
+ * it is set. Once the dialog is accepted, the slot watches the picked code.
  */
 #include "views/DlgSelectParamnum.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -28,6 +30,15 @@
 // that a click can tell the two apart.
 constexpr int ROW_ROLE = Qt::UserRole;
 constexpr int GROUP_ROOT = -1;
+
+// A point on the item's label, in viewport coordinates, so that a pick by key can take the same way
+// as a click. It lies at the left end of the row, because the middle of a wide row can be beside a
+// short label.
+QPoint LabelPoint(const QTreeWidget* tree, const QTreeWidgetItem* item)
+{
+    const QRect rect = tree->visualItemRect(item);
+    return QPoint(rect.left() + 1, rect.center().y());
+}
 } // namespace
 
 // Places the controls at fixed dialog-unit positions but leaves their texts empty; OnInitDialog
@@ -71,6 +82,8 @@
     // The filter sits on the viewport because mouse events in the tree arrive there, in the
     // viewport coordinates that itemAt expects.
     m_tree->viewport()->installEventFilter(this);
+    // Key presses go to the tree itself, which holds the keyboard focus.
+    m_tree->installEventFilter(this);
 
     m_btnOk = new QPushButton(this);
     m_btnOk->setObjectName(QStringLiteral("ok"));
@@ -227,12 +240,23 @@
 
 bool CDlgSelectParamnum::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only left-button releases on the viewport are acted on, and every event is still passed on,
-    // so the tree's own selection and expansion work as usual.
+    // Left-button releases on the viewport and a plain Space on the tree are acted on. Every event
+    // but that Space is still passed on, so the tree's own selection and expansion work as usual.
     if (watched == m_tree->viewport() && event->type() == QEvent::MouseButtonRelease) {
         auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() == Qt::LeftButton)
             OnClickTree(mouse->position().toPoint());
     }
+    if (watched == m_tree && event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        QTreeWidgetItem* item = m_tree->currentItem();
+        if (item && key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier) {
+            // The current item may be scrolled out of view, where no point of the viewport hits it.
+            m_tree->scrollToItem(item);
+            OnClickTree(LabelPoint(m_tree, item));
+            // The tree does not get this key, so it cannot move the current item off the pick.
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
